Several vehicle tests would still pass with a bus that is plainly broken. A bus stopped dead by a kerb satisfies the kerb test, a wall that stops nothing satisfies the wall test, and a handbrake test on a bus that never moved proves nothing. Turning left from a straight run, steering while reversing, and dropping off a kerb are not pinned down either. Tighten these tests and cover the missing directions, so that a stalled or one-sided vehicle fails with a clear message. Existing checks must stay as strict as they are.

The clearest weakness is in the kerb test. `coastOver` drives the bus to 30 km/h, lets it coast until z reaches 45, and returns its speed. Both waits are `while` loops that also end on the game clock, at 20 and 40 seconds, and nothing records which condition ended them. A bus that never arrives returns a speed just as a bus that arrives does.

The test then compares `with`, the speed under a kerb loss of 0.5, against `without`, the speed under none. Only `without` has a lower bound, which is 10. For the step, the sole check on `with` is that it is below 0.95 of `without`. A bus that the kerb brings to a halt meets that bound better than a healthy one.

Take example values of 25 km/h for `without` and 0 for `with`. Today 25 is greater than 10 and 0 is less than 23.75, so the step case passes although the bus is stuck at the kerb. With a lower bound of half of `without`, 0 has to exceed 12.5 and the case fails. The wait for z to reach 45 also fails, and it says which part of the run went wrong. With 21 in place of 0, both bounds hold, as they should.

I want the waits to report their own outcome, so I introduce a small helper, `stepUntil`, which takes the world, a deadline on the game clock and a predicate. It steps while the predicate is false and the deadline has not come, and then returns the predicate. The deadline is absolute because the present loops compare `w.rt.time().time()` with absolute values. That lets me keep 20, 40 and `braking + 10` exactly, so no time limit becomes looser.

The alternative is to leave the loops alone and repeat each condition in an assertion after them. The braking test does this once already, with `ASSERT_GE` after the wait for 50 km/h. That works, but each condition is then written twice in opposite forms, and it is easy to forget, as `coastOver` shows. I keep that `ASSERT_GE` anyway, because it prints the actual speed. Inside `coastOver` the checks have to be `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a float.

The lower bound of one half needs some thought. The comment on `kerbLoss` in the controller header says that four wheels over a 0.15 m kerb take about an eighth of the speed. The fixture's bus has six wheels with a radius of 0.55, so I expect a loss somewhat above that, and still far from half. A tighter bound would pin down tuning rather than behaviour. One half separates a bus that is slowed from one that is stopped.

The same header describes the loss as a share per wheel radius climbed, which suggests two more checks. First, a `kerbLoss` of 0.25 should leave the bus faster than 0.5 does and slower than 0 does. This catches an implementation that treats the field as a switch. I compare order only and do not ask for an exact proportion, because the suspension and the rolling resistance also affect the result.

Second, the loss belongs to ground that rises. Today the cases are a step up and a climbing street, so a loss that reacted to any sudden change of height would go unnoticed. I add a step down: a raised stretch 0.15 high and 200 long, centred at z = -70, which puts its far edge at z = 30, where the other cases begin. On it, the speeds with and without the loss must agree within the 0.05 already used for the slope. A boolean can no longer describe three shapes, so the case carries an enum, and I rename the test to state the new distinction.

The wall test has a similar hole. In the lines around the steering, the bus is turned by `-lock` for four seconds and then straightened, and the check that follows asks how far z changes. Driving through the building would change z too. The wall is centred at x = -14 and is 4 wide, so its near face is at x = -12, and the bus centre has to stay on the road side of that plane.

I place this check directly after the four seconds of steering rather than at the end of the run. At that point the bus is still pressed towards the wall. Later it might travel far enough along the wall to pass one of its ends, and its x would then say nothing about whether the wall held. The check can fail only if the wall gives way.

Steering also needs both signs. The test just above the wheel test ends by comparing x with an earlier x, which shows a relative change and not a turn to the left from a straight run. I add a test that steers each way from the same start, looking first at where the nose points after one second and then at the side displacement after two more. The fixture places its wheels symmetrically, so the bound of 2 m is fair for both signs.

Steering in reverse is worth pinning because its sign is easy to get wrong. With the wheels turned right and the bus rolling backwards, the tail goes right and the nose swings left. I check only the nose direction, the gear, the speed and the uprightness. I leave the x position out, because the bus origin lies ahead of the driven axles, so the swing carries it towards the opposite side while the tail goes the other way. Its sign after four seconds is therefore not obvious.

In the handbrake test, the only check comes after five seconds of handbrake and asks for a speed below 1 km/h. A bus that never moved passes it. I require more than 10 km/h before the handbrake goes on. Afterwards I release it and press the throttle, and expect the bus to exceed 10 km/h again within three seconds. This shows that the handbrake is what held the bus and that it lets go.

What remains is cost and readability. `coastOver` runs seven times instead of four, and the two steering tests build four more worlds between them. I accept that, because each world is small and runs headless. A trace with the loss value inside `coastOver` tells the runs of one case apart when a wait fails. The production code stays untouched, and every existing bound keeps its value.

@@ -12,6 +12,14 @@
 namespace {
 
 float upright(const GameObject& o) { return o.transform().up().y; }
+
+// Steps frame by frame until `done` holds or the game clock reads `deadline`, and returns whether
+// it held, so that a bus which stalls on the way is told from one that arrived.
+template <class Done>
+bool stepUntil(BusWorld& w, double deadline, Done done) {
+    while (!done() && w.rt.time().time() < deadline) w.rt.step();
+    return done();
+}
 
 TEST(Vehicle, FullThrottleFromRestReachesTownSpeedInFiveSecondsAndStaysUpright) {
     BusWorld w;
@@ -34,11 +42,11 @@
     BusWorld w;
     w.rt.runFor(1);
     w.vehicle->setInputs(0, 1, 0);
-    while (w.vehicle->speedKmh() < 50 && w.rt.time().time() < 20) w.rt.step();
+    EXPECT_TRUE(stepUntil(w, 20, [&] { return w.vehicle->speedKmh() >= 50; })) << "the bus gets up to speed";
     ASSERT_GE(w.vehicle->speedKmh(), 50);
     w.vehicle->setInputs(0, 0, 1);
     double braking = w.rt.time().time();
-    while (w.vehicle->speedKmh() > 0.5f && w.rt.time().time() < braking + 10) w.rt.step();
+    EXPECT_TRUE(stepUntil(w, braking + 10, [&] { return w.vehicle->speedKmh() <= 0.5f; })) << "the bus stops";
     double stopTime = w.rt.time().time() - braking;
     EXPECT_LT(stopTime, 4.5);
     EXPECT_GT(stopTime, 1.5) << "a heavy bus does not stop dead";
@@ -72,6 +80,38 @@
     EXPECT_LT(w.bus->transform().position().x, x);
 }
 
+// Both sides from the same straight run: the nose comes round first, then the bus is carried over.
+TEST(Vehicle, SteeringEitherWayTurnsTheNoseAndThenThePathToThatSide) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        BusWorld w;
+        w.rt.runFor(1);
+        w.vehicle->setInputs(0, 0.6f, 0);
+        w.rt.runFor(2);
+        w.vehicle->setInputs(side, 0.6f, 0);
+        w.rt.runFor(1);
+        EXPECT_GT(side * w.bus->transform().forward().x, 0.02f) << "the nose points to the side steered to";
+        w.rt.runFor(2);
+        EXPECT_GT(side * w.bus->transform().position().x, 2) << "the bus moves over to that side";
+        EXPECT_GT(upright(*w.bus), 0.95f);
+    }
+}
+
+// Rolling backwards, the tail goes to the side the wheels are turned to and the nose to the other.
+TEST(Vehicle, ReversingSteeredToOneSideSwingsTheNoseToTheOther) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        BusWorld w;
+        w.rt.runFor(1);
+        w.vehicle->setInputs(side, 0, 1); // at rest the brake selects reverse gear
+        w.rt.runFor(4);
+        EXPECT_TRUE(w.vehicle->reverseGear());
+        EXPECT_LT(w.vehicle->speedKmh(), -3);
+        EXPECT_LT(side * w.bus->transform().forward().x, -0.02f) << "the nose swings the other way";
+        EXPECT_GT(upright(*w.bus), 0.95f);
+    }
+}
+
 TEST(Vehicle, WheelsStandOnTheRoadThroughATriggerSlabAndAreDrawnThere) {
     BusWorld w(true);
     w.rt.runFor(2);
@@ -89,10 +129,16 @@
     w.rt.runFor(1);
     w.vehicle->setInputs(0, 1, 0);
     w.rt.runFor(3);
+    EXPECT_GT(w.vehicle->speedKmh(), 10) << "there is a rolling bus to stop";
     w.vehicle->setInputs(0, 0, 0);
     w.vehicle->setHandbrake(true);
     w.rt.runFor(5);
     EXPECT_LT(std::abs(w.vehicle->speedKmh()), 1);
+
+    w.vehicle->setHandbrake(false);
+    w.vehicle->setInputs(0, 1, 0);
+    w.rt.runFor(3);
+    EXPECT_GT(w.vehicle->speedKmh(), 10) << "released, it lets the bus go";
 }
 
 TEST(Vehicle, FrozenBusDoesNotDriveAndThawedBusDoes) {
@@ -126,6 +172,8 @@
         w.rt.runFor(3);
         w.vehicle->setInputs(-lock, 1, 0);
         w.rt.runFor(4);
+        // the wall's near face is at x = -12; checked here, before the bus can pass an end of the wall
+        EXPECT_GT(w.bus->transform().position().x, -12) << "the wall keeps the bus on the road side";
         w.vehicle->setInputs(0, 1, 0);
         w.rt.runFor(3);
         float z = w.bus->transform().position().z;
@@ -143,18 +191,26 @@
 
 namespace {
 
-// The ground ahead of the bus, 30 m on: a kerb-high step with no bevel, or a street climbing 1 in
-// 10. The bus coasts over it from 30 km/h with the kerb loss and, side by side, without it.
+// How the ground changes 30 m ahead of the bus: a kerb-high step up or down with no bevel, or a
+// street climbing 1 in 10. The bus coasts over it from 30 km/h with the kerb loss and, side by
+// side, without it. The loss should slow the bus on the step up and on neither of the others.
+enum class Ahead { StepUp, StepDown, Climb };
+
 struct GroundAhead {
     const char* name;
-    bool step; // a kerb, which the loss should slow the bus on; else the slope, which it should not
+    Ahead shape;
 };
 
 float coastOver(const GroundAhead& g, float kerbLoss) {
+    SCOPED_TRACE(::testing::Message() << "kerb loss " << kerbLoss);
     BusWorld w;
     GameObject& ground = w.scene.createObject("ahead");
-    if (g.step) {
+    if (g.shape == Ahead::StepUp) {
         ground.transform().setPosition({0, 0.075f, 130});
+        ground.addComponent<BoxCollider>().setSize({400, 0.15f, 200});
+    } else if (g.shape == Ahead::StepDown) {
+        // a raised stretch under the bus, ending where the other shapes begin
+        ground.transform().setPosition({0, 0.075f, -70});
         ground.addComponent<BoxCollider>().setSize({400, 0.15f, 200});
     } else {
         const float slope = std::atan(0.1f);
@@ -165,20 +221,27 @@
     w.vehicle->kerbLoss = kerbLoss;
     w.rt.runFor(1);
     w.vehicle->setInputs(0, 1, 0);
-    while (w.vehicle->speedKmh() < 30 && w.rt.time().time() < 20) w.rt.step();
+    EXPECT_TRUE(stepUntil(w, 20, [&] { return w.vehicle->speedKmh() >= 30; })) << "the bus gets up to speed";
     w.vehicle->setInputs(0, 0, 0);
-    while (w.bus->transform().position().z < 45 && w.rt.time().time() < 40) w.rt.step();
+    EXPECT_TRUE(stepUntil(w, 40, [&] { return w.bus->transform().position().z >= 45; }))
+        << "the bus coasts past the change of ground";
     return w.vehicle->speedKmh();
 }
 
-TEST(Vehicle, AStepTakesSpeedOffTheBusAndAStreetsSlopeDoesNot) {
-    const GroundAhead cases[] = {{"a kerb-high step", true}, {"a street climbing 1 in 10", false}};
+TEST(Vehicle, AStepUpTakesSpeedOffTheBusAndAStepDownOrAStreetsSlopeDoesNot) {
+    const GroundAhead cases[] = {{"a kerb-high step up", Ahead::StepUp},
+                                 {"a kerb-high step down", Ahead::StepDown},
+                                 {"a street climbing 1 in 10", Ahead::Climb}};
     for (const GroundAhead& g : cases) {
         SCOPED_TRACE(g.name);
         float with = coastOver(g, 0.5f), without = coastOver(g, 0);
         EXPECT_GT(without, 10) << "the bus got over it";
-        if (g.step) {
+        if (g.shape == Ahead::StepUp) {
             EXPECT_LT(with, 0.95f * without);
+            EXPECT_GT(with, 0.5f * without) << "a kerb slows the bus, it does not stop it";
+            float light = coastOver(g, 0.25f);
+            EXPECT_GT(light, with) << "a smaller loss takes less speed";
+            EXPECT_LT(light, without) << "but it still takes some";
         } else {
             EXPECT_NEAR(with, without, 0.05f);
         }
